Normalisation returns kelStatusOk with correct values for extreme but permitted arguments, yet it raises floating-point exceptions on the way. A finite 64f divisor above 2^900 in magnitude raises invalid-operation even for ordinary elements. So does a zero difference in the 16s and 16sc functions when scaleFactor is -1024 or below, and large scale factors of either sign can raise overflow or underflow there. A caller who checks the flags sees a failure that did not happen, and one who has unmasked exceptions is interrupted. These cases should not raise them; results and statuses must stay the same.

There are two ways for this code to fail: a status, or the floating-point flags that a careful caller reads afterwards. The statuses are right. The flags are not, because two extreme cases are handled by producing a NaN on purpose and letting later steps recognise it. The values come out as documented, but the route to them tells the processor that an invalid operation has taken place.

The first case is Reciprocal. For a divisor whose magnitude exceeds 0x1p900 it sets high to kelConstantOfNAN_64f, so low and every quotient in normalize_lanes are NaN as well. Making and multiplying a quiet NaN raises nothing, but the range checks in normalize_lanes are probably ordered comparisons, and those do raise invalid-operation for a NaN. Each lane then ends up in ExtendedQuotient anyway, so the quick arithmetic only serves to reach a decision that was already certain from the divisor.

The second case is the integer path. factor_of returns an infinite factor once scaleFactor is at most -1024, and normalize_scaled multiplies the converted difference by it. A difference of 0 gives zero times infinity, which is an invalid operation, and rounded_in_mode relies on a failed comparison to turn the NaN into 32767. Scale factors just short of that bound keep the factor finite, but the product with the difference can still overflow. At the other end the power is limited only at 2^-1000, so a large divisor can push the factor below the normal doubles and raise underflow.

RoundedByCaller and RoundedToNearest do not hide any of this. When the unit already rounds to nearest and the caller has asked for nothing else, they leave its control word alone, including the flags and the exception masks. So in the most common situation the caller sees whatever the kernel raises, and a program that has unmasked invalid-operation is stopped inside a call that would have returned kelStatusOk.

One remedy would be to mask all exceptions and restore the whole control word after every call. I decide against it: modes.h says that asking for the modes takes longer than converting 64 elements, and restoring the old flags would also erase those that are deserved, such as an overflow in a result that really is too large. Both cases are decided by the arguments alone, before the first element is read. One test per call is enough to choose the right kernel.

For doubles I therefore test the divisor in normalize_parts and send every lane straight to ExtendedQuotient when it is too large. That is the same evaluation of the same operands that those lanes get today, so the results agree bit for bit. I write the test as the negation of "at most 0x1p900", so that a NaN divisor takes this route too; its quotients are all NaN today and remain so. Reciprocal can then simply compute 1 / d. As an example, src 3e300, sub 1e300 and divisor 1e300 currently pass through a NaN quotient before extended precision gives 2, to within the documented 1 ulp. In the new form only the extended evaluation runs, and no NaN is formed.

For integers, an overflowed factor leaves only the sign of the difference to look at. With sub 9, divisor 3 and scaleFactor -1024, the sources 8, 9 and 10 give -32768, 32767 and 32767 now, the middle one by way of a NaN. A purely integer choice gives the same three values: the lower limit where the product would be negative, the upper one otherwise, which covers 0 as documented. With divisor -3 the first and last exchange their limits and 9 still gives 32767. Since that kernel rounds nothing, it does not need RoundedByCaller.

The remaining scale factors can be limited much more tightly without changing a result. The divisor's magnitude is at most 2^31, so with a power of 2^100 the factor is at least 2^69 and every nonzero difference saturates, exactly as it does with a larger power. With 2^-100 the product is below 2^-84 even for a difference of 65535, and to the rounding sums that is only a sign, just as 2^-1000 is. A difference of 1000 with divisor 1 and scaleFactor -1023 overflows to infinity today; limited, it is 1000 times 2^100, and both become 32767.

The bound at -1024 has to remain a separate question from the limit at -100. A zero difference gives 0 at scaleFactor -1023 and 32767 at -1024, and the header documents the latter. If limiting the power replaced that test, the documented value would silently turn into 0.

Tests should clear the flags, call, and check that FE_INVALID, FE_OVERFLOW and FE_UNDERFLOW are not set, for scale factors -1024, -1023 and 1000 with divisors of both signs, and that FE_INVALID is not set for a 64f divisor of 1e300. They should compare values as well, especially for zero differences on both sides of -1024. I do not promise silent flags in general: inexact is still raised by ordinary rounding, and the double difference itself can overflow before extended precision repairs it.

@@ -2,9 +2,12 @@
 //
 //   singles:  in double arithmetic;
 //   doubles:  difference, reciprocal and product carry their rounding errors along; where that leaves the range of
-//             doubles, in extended precision;
+//             doubles, in extended precision, as is every quotient by a divisor above 2^900;
 //   integers: the exact difference times a double factor, rounded by the sum with a number whose last bit is 1, in the
-//             mode that the caller has set.
+//             mode that the caller has set; where the factor has overflowed, a limit chosen by the signs.
+//
+// What the arguments alone put out of range is told from them, not from a NaN on the way: that would raise
+// floating-point exceptions in a call that succeeds.
 
 #include "kels/conversion.h"
 
@@ -34,11 +37,14 @@
         src, sub);
 }
 
-/// A divisor's reciprocal as the sum of two doubles; NaNs for one whose reciprocal is too small to have a second.
+/// Whether a divisor's reciprocal is too small to be the sum of two doubles. A NaN counts as such a divisor.
+bool needs_extended(Kel64f divisor) { return !(std::fabs(divisor) <= 0x1p900); }
+
+/// A divisor's reciprocal as the sum of two doubles, for one that does not need extended precision.
 struct Reciprocal {
     Kel64f divisor, high, low;
 
-    explicit Reciprocal(Kel64f d) : divisor(d), high(std::fabs(d) > 0x1p900 ? kelConstantOfNAN_64f : 1 / d) {
+    explicit Reciprocal(Kel64f d) : divisor(d), high(1 / d) {
         const Kel64f one = high * d;
         low = ((1 - one) - product_error(high, d, one)) / d;
     }
@@ -53,6 +59,13 @@
         return {static_cast<Kel64f>(difference * (1.0L / settled(divisor))), 0};
     }
 };
+
+/// Every lane in extended precision.
+template <class V>
+[[gnu::always_inline]] inline V normalize_lanes_extended(V x, V s, Kel64f divisor) {
+    const auto every = V{} == V{};
+    return with_extended_lanes(Complex<V>{}, every, ExtendedQuotient{divisor}, Complex<V>{x, s}).re;
+}
 
 template <class V>
 [[gnu::always_inline]] inline V normalize_lanes(V x, V s, const Reciprocal& reciprocal) {
@@ -73,6 +86,11 @@
 
 void normalize_parts(const Kel64f* src, Kel64f* dst, Index n, auto sub, Kel64f divisor) {
     const RoundedToNearest modes;
+    if (needs_extended(divisor)) {
+        map_blocks(
+            dst, n, [=](auto x, auto s) KELS_INLINE { return normalize_lanes_extended(x, s, divisor); }, src, sub);
+        return;
+    }
     const Reciprocal reciprocal(divisor);
     map_blocks(
         dst, n, [=](auto x, auto s) KELS_INLINE { return normalize_lanes(x, s, reciprocal); }, src, sub);
@@ -87,16 +105,27 @@
     });
 }
 
-/// 2^-scaleFactor / divisor, by way of the power: with an infinite one the factor is infinite.
+/// Whether 2^-scaleFactor is above all doubles: the factor counts as overflowed then, whatever the divisor.
+bool factor_overflows(int scaleFactor) { return scaleFactor <= -std::numeric_limits<Kel64f>::max_exponent; }
+
+/// 2^-scaleFactor / divisor, with the power limited so that neither the factor nor a product leaves the normal doubles.
+/// At the limits no divisor matters but by its sign: each difference except 0 saturates, or vanishes but for a sign.
 Kel64f factor_of(int divisor, int scaleFactor) {
-    constexpr int most = std::numeric_limits<Kel64f>::max_exponent, all_vanishes = 1000; // but for a sign
-    const Kel64f power = scaleFactor <= -most ? std::numeric_limits<Kel64f>::infinity()
-                                              : std::ldexp(1.0, -std::min(scaleFactor, all_vanishes));
+    constexpr int all_saturates = -100, all_vanishes = 100;
+    const Kel64f power = std::ldexp(1.0, -std::clamp(scaleFactor, all_saturates, all_vanishes));
     return power * (1 / Kel64f(divisor));
 }
 
-/// A NaN, which is nothing times infinity, becomes the largest value. The first sum takes away what rounding has added
-/// to an integer or a half: no other quotient comes so near to one. The second one rounds.
+/// Differences times a factor that has overflowed: the limit on the side of the product, and the largest value for 0.
+template <class V>
+[[gnu::always_inline]] inline auto saturated_by_sign(V difference, bool negative_factor) {
+    const V largest = splat<V>(32767), lowest = splat<V>(-32768);
+    const V product = negative_factor ? -difference : difference; // as far as its sign goes
+    return convert<Kel16s>(product < 0 ? lowest : largest);
+}
+
+/// Products with a finite factor, limited and rounded. The first sum takes away what rounding has added to an integer
+/// or a half: no other quotient comes so near to one. The second one rounds.
 template <class V>
 [[gnu::always_inline]] inline auto rounded_in_mode(V v) {
     const V largest = splat<V>(32767), lowest = splat<V>(-32768);
@@ -110,6 +139,15 @@
 KelStatus normalize_scaled(const T* src, T* dst, int len, T sub, int divisor, int scaleFactor) {
     return vector_call({src, dst}, len, [=] {
         if (divisor == 0) return kelStatusDivByZero;
+        if (factor_overflows(scaleFactor)) {
+            map_blocks(
+                reals(dst), Index{len} * parts<T>,
+                [=](auto x, auto s) KELS_INLINE {
+                    return saturated_by_sign(convert<Kel32s>(x) - convert<Kel32s>(s), divisor < 0);
+                },
+                reals(src), constant(sub));
+            return kelStatusOk;
+        }
         const RoundedByCaller modes;
         const Kel64f factor = factor_of(settled(divisor), scaleFactor);
         map_blocks(
